When a wait for delivered events fails in the analytics manager tests, the output says only that the wait returned false. A request body that is not a JSON array is worse: it counts as no records at all, so the test times out or even passes without mentioning it. A failed wait for events should say which events arrived, and a failed wait on the staging file should say what the file contains or that it is missing. An unreadable body should show up in the results with the reason. Keep the existing checks at least as strict as they are.

The weakness starts in `deliveredRecords`. It calls `QJsonDocument::fromJson(request.body).array()` and appends whatever comes back. If the body does not parse, or parses to something other than an array, `array()` returns an empty `QJsonArray`. The loop then adds nothing, and no trace is left that a request arrived with an unusable body.

The waits hide the cause a second time. They are wrapped in plain `QVERIFY`, so a failure prints the expression and says it returned false. That reads the same whether no event arrived, some events are missing or the body was malformed. The same holds for the two waits on the staging file: the output does not say whether the file is missing, holds only `offline_1`, or still holds records that should have been sent.

Take the ordering test, which expects `e1` to `e5` and then `end`, and suppose each event has its own request. If the request for `e2` carried a bare object such as `{"event":"e2"}`, the present code counts five records. The wait for `names.size() + 1`, which is six, then runs into its timeout and reports only a false result. With the new code, that request yields one record whose event is `<unreadable body: valid JSON, but no array>`. The count reaches six, and the comparison of names fails at the second position with that text as the actual value.

I want the unreadable body to appear as a record in the list rather than as a warning printed from the helper. `deliveredRecords` is called from inside polling lambdas, so a warning there would repeat on each poll. A placeholder record goes through `eventNames` like any other, so the existing list comparisons reject it without further code. An expected event name never looks like the placeholder, so it cannot be mistaken for a real event.

The placeholder needs two forms of reason. When `QJsonParseError` holds a real error, I use its `errorString()` and offset, which point to the broken byte. When the body is valid JSON of another type, `error.error` is `NoError` and its text would mislead, so that case says in its own words that there is no array. An empty array stays what it is today: a valid batch with no records.

This makes the checks slightly stricter, which I think is right. In the teardown test the last three names are compared, so an unreadable body that arrives among them now breaks the comparison, whereas today it is skipped. The program should not trip over this, because the analytics layer sends its staged records as a JSON array per POST. The batch size does not matter either, since readable batches are still flattened in order of arrival.

For the waits, I add one small function that lists the names that arrived, joined in order, or says that no event arrived. It builds on `eventNames(deliveredRecords(...))`, so it also shows the placeholder text. If the delivery wait of the outage test ends after only the first two events came in, the message reads `arrived: offline_1, offline_2`, which shows at once that `online_3` is the missing one. The same failure today gives no names.

The staging file gets its own message, because there a missing file and an unexpected content are different faults. While the server is down, a missing file suggests that staging never happened, and a file with only `offline_1` suggests that the second event was lost. After delivery the test accepts a file that is empty or gone, so a failure there means that something is left over, and printing the content shows which records those are. I print the raw bytes instead of parsing them, so the message depends on no assumption about the staging format.

In each of these places I store the result of the wait in a local `bool` first and pass it to `QVERIFY2` in a separate statement. Putting the wait directly into `QVERIFY2` would be shorter, but then the message might be built before the wait has finished, depending on how the macro evaluates its arguments. With the local variable, the message always describes the state after the wait. The conditions, and the timeouts of 10000 ms and 5000 ms on the staging waits, stay as they are.

No new test case is needed, since the change concerns what a failure reports and the helpers are exercised by the existing tests. What must hold is that a healthy run behaves as before: the names come out in the same order, the counts are the same, and the staging file ends up empty or absent. `QJsonParseError` should come with the `QJsonDocument` header that the tests already need for parsing, so I expect no additional include.

@@ -54,14 +54,26 @@
     return data;
 }
 
-// Every record the server received, in the order of arrival.
+// Every record the server received, in the order of arrival. A body that is not a JSON array gives
+// one placeholder record whose event name holds the reason, so that comparing the names fails and
+// shows it.
 QJsonArray deliveredRecords(const SchoolServer &server)
 {
     QJsonArray records;
     for (const SchoolRequest &request : server.requests(kPath)) {
         // Each request body is one JSON array holding a batch of records. The batches are
         // flattened, so a test can count records no matter how the manager grouped them.
-        const QJsonArray batch = QJsonDocument::fromJson(request.body).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+        if (!document.isArray()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("valid JSON, but no array")
+                                       : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            records.append(QJsonObject{
+                {QStringLiteral("event"), QStringLiteral("<unreadable body: %1>").arg(reason)}});
+            continue;
+        }
+        const QJsonArray batch = document.array();
         for (const QJsonValue &record : batch)
             records.append(record);
     }
@@ -74,6 +86,23 @@
     for (const QJsonValue &record : records)
         names << record.toObject().value(QStringLiteral("event")).toString();
     return names;
+}
+
+// Message for a failed wait on delivery: the events that did arrive, in order.
+QByteArray arrivedEvents(const SchoolServer &server)
+{
+    const QStringList names = eventNames(deliveredRecords(server));
+    if (names.isEmpty())
+        return QByteArrayLiteral("no event arrived");
+    return QByteArrayLiteral("arrived: ") + names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Message for a failed wait on the staging file: its content, or that there is no file.
+QByteArray stagingFileState()
+{
+    if (!QFile::exists(stagingFile()))
+        return QByteArrayLiteral("the staging file is missing");
+    return QByteArrayLiteral("the staging file holds: ") + kavolo::test::readFile(stagingFile());
 }
 
 bool waitForLog(const QByteArray &text, int timeoutMs = 10000)
@@ -194,7 +223,9 @@
         manager.track(trackEvent(QStringLiteral("end")));
         // Waits for six records. The exact list comparison that follows also rules out extra
         // records that arrived by then.
-        QVERIFY(m_server.waitFor([&] { return deliveredRecords(m_server).size() >= names.size() + 1; }));
+        const bool allArrived =
+            m_server.waitFor([&] { return deliveredRecords(m_server).size() >= names.size() + 1; });
+        QVERIFY2(allArrived, arrivedEvents(m_server).constData());
         QCOMPARE(eventNames(deliveredRecords(m_server)), names + QStringList{QStringLiteral("end")});
     }
 
@@ -212,10 +243,11 @@
             manager.track(trackEvent(QStringLiteral("offline_1")));
             manager.track(trackEvent(QStringLiteral("offline_2")));
             // Both events must reach the staging file while nothing can be delivered.
-            QVERIFY(QTest::qWaitFor([] {
+            const bool bothStaged = QTest::qWaitFor([] {
                 const QByteArray staged = kavolo::test::readFile(stagingFile());
                 return staged.contains("offline_1") && staged.contains("offline_2");
-            }, 10000));
+            }, 10000);
+            QVERIFY2(bothStaged, stagingFileState().constData());
             QVERIFY(waitForLog("神策埋点数据发送失败。-- 0"));
         }
         const QByteArray staged = kavolo::test::readFile(stagingFile());
@@ -227,12 +259,15 @@
         QSensorsManger manager(ctx());
         // Tracking a new event sends the staged events ahead of it.
         manager.track(trackEvent(QStringLiteral("online_3")));
-        QVERIFY(m_server.waitFor([&] { return deliveredRecords(m_server).size() >= 3; }));
+        const bool allArrived = m_server.waitFor([&] { return deliveredRecords(m_server).size() >= 3; });
+        QVERIFY2(allArrived, arrivedEvents(m_server).constData());
         QCOMPARE(eventNames(deliveredRecords(m_server)),
                  QStringList({QStringLiteral("offline_1"), QStringLiteral("offline_2"), QStringLiteral("online_3")}));
         // After delivery the staging file is emptied but may still exist, hence
         // trimmed().isEmpty() rather than a check that the file is missing.
-        QVERIFY(QTest::qWaitFor([] { return kavolo::test::readFile(stagingFile()).trimmed().isEmpty(); }, 5000));
+        const bool emptied = QTest::qWaitFor(
+            [] { return kavolo::test::readFile(stagingFile()).trimmed().isEmpty(); }, 5000);
+        QVERIFY2(emptied, stagingFileState().constData());
     }
 
     void noServerConfiguredSendsNothing()
@@ -276,7 +311,9 @@
         m_server.clearRequests();
         QSensorsManger manager(ctx());
         manager.track(trackEvent(QStringLiteral("next_start")));
-        QVERIFY(m_server.waitFor([&] { return eventNames(deliveredRecords(m_server)).contains(QStringLiteral("next_start")); }));
+        const bool nextArrived = m_server.waitFor(
+            [&] { return eventNames(deliveredRecords(m_server)).contains(QStringLiteral("next_start")); });
+        QVERIFY2(nextArrived, arrivedEvents(m_server).constData());
         const QStringList names = eventNames(deliveredRecords(m_server));
         // Only the last three names are compared, so anything that came before them, such as a
         // resent queued_0, does not affect the result.
